A caller of `set_mosaic` who only wants to rearrange displays must still supply the width, height, colour depth and refresh rate they run at. If the layout leaves all of these at 0, the zeros go to the driver as a mode. Such a layout should take the mode that its displays currently run, and the log should say which mode was taken. If the displays share no running mode, the log should say why none was taken, and the driver should judge the layout as it does today. A layout that sets any mode value must reach the driver unchanged.

`set_mosaic` builds its one `nv_mosaic_grid` straight from the layout. Rows, columns and display ids describe the arrangement, and the five mode values `width`, `height`, `bpp`, `refresh_rate` and `refresh_rate_mhz` are copied into the grid's display setting without a look at them. A layout that fills in only the arrangement therefore asks for a mode of 0 x 0 pixels at 0 Hz. The driver probably rejects that for lack of common timings, which tells the caller little about the real cause.

The missing information is available from the driver. `nv_mosaic_enum_display_grids` returns every current grid with its per-display setting, and a display outside a Mosaic counts as a grid of one row and one column. An attached display can therefore be found in some grid, together with the mode it runs. That covers both building a Mosaic from single displays and rearranging one that is already running.

The first decision is when a layout counts as having no mode. I require all five values to be 0. Filling in single zeros looks more generous, but it could join a width from the caller to a refresh rate from the displays and so produce a mode that nobody chose. It would also change what happens to layouts that set a resolution and leave, say, `refresh_rate_mhz` at 0, which is a legitimate request because 0 there lets the whole-number rate choose. With the strict rule, a layout that names any part of a mode reaches the driver exactly as it does now.

The second decision is what counts as the same mode. Two displays can both run at 60 Hz while their `rrx1k` values differ slightly, and comparing that field would call them different for no useful reason. I compare width, height, bpp and the whole-number rate, and I send `rrx1k` as 0. `unset_mosaic` already builds its `single_setting` in this form, with the last member 0, so one small helper, `whole_rate_setting`, can serve both places. The value that `unset_mosaic` computes stays the same.

Take displays 11 and 12, each in its own grid at 1920 x 1080, 32 bpp and 60 Hz, and a layout of 1 row and 2 columns that names them and no mode. Under the present lines the grid carries the setting 0, 0, 0, 0, 0. Under the new lines `find_running_mode` finds the same setting for both ids, the grid carries 1920, 1080, 32, 60, 0, and an information line reports "1920 x 1080, 32 bpp, 60 Hz". The caller did not choose that mode, so the log is the natural place to make it known.

Now let display 12 run at 2560 x 1440 instead. There is no single mode to take, and choosing the larger or the smaller one would be a guess about what the user wants to see. `find_running_mode` logs a warning that names both displays and both modes and returns nothing. The grid then keeps its zeros, just as it does under the present lines. The new part in this case is the warning, which tells the caller to choose a mode.

A display can also be detached from the desktop. That happens easily, because `nv_mosaic_set_display_grids` detaches every display that none of its grids names. A detached display is in no grid and runs no mode, so it should not block the others. If display 11 runs 1920 x 1080 and display 13 is detached, I take the mode of display 11. The driver's validation follows directly after the grid is built, so it still gets to judge whether display 13 can show that mode. If none of the layout's displays is attached, a warning says so and the zeros stay.

I considered refusing the layout outright when no running mode can be found. The documented contract of `set_mosaic` names the layouts that are refused before the driver sees them: those with too few display ids and those with more than 64. A layout without a mode is not among them, and an early refusal would also bypass `force`. Passing the zeros on keeps the driver as the judge and keeps the outcome of such calls as it is.

The additional query can fail on its own. In that case I log a warning that the running mode is unknown, followed by the driver's text for the status, and continue with the zeros. This uses warnings rather than errors because the query only supplies a convenience, and the operation itself has not failed yet. If no driver is installed at all, the validation call that comes next fails too, so the caller still gets its false.

The query runs only when the layout leaves out its mode and names at least one display. A layout with no display ids has nothing to look up, and asking about it would only put a pointless warning before the driver's own answer. Callers that pass a full mode therefore cause no extra driver call and no extra log line. The two size checks come before this step, so a layout they refuse does not trigger the query either.

The lookup searches the grids once per display id. A grid holds at most 64 displays, and a layout can name no more than that by the time it gets here, so plain searches over vectors are cheap enough. An index from display id to setting would add a container without a noticeable gain. The result is a `std::optional`, since an absent mode is an ordinary answer here, and a setting full of zeros would be a poor marker when zeros are exactly what started the question.

These helpers belong with the other local functions, because none of them needs the wrapper's state and the class declaration can stay as it is. They write through the same log module, and their messages carry the `nvapi_wrapper::set_mosaic()` prefix, so that a reader of the log can connect them to the operation. The comment above `set_mosaic` speaks of three stages and needs a fourth for settling the mode. The comment at the top should mention the new question to the driver as well.

One limit is inherent. The running mode is read a moment before the grid is applied, and another process could change a display in between. That does not seem worth any machinery: the driver validates the grid that is actually sent, and this code deliberately keeps no copy of the display setup that could go stale.

A test should build a layout without a mode from two displays that run the same one, and expect the applied grid to carry that mode with `rrx1k` at 0. Further cases should cover two displays with different modes, one attached and one detached display, and a failure injected for `NvAPI_Mosaic_EnumDisplayGrids`, each with its log line. A layout that sets only the width should show that no mode is taken. `unset_mosaic`, which the Mosaic control code relies on for its yes or no, should keep passing its present checks.

@@ -4,12 +4,14 @@
  * then starts a timer whose callback publishes temperature and load through atomics, so readers
  * need no lock. The Mosaic and EDID operations run on the caller's thread, straight against the
  * driver, and do not take the mutex. The EDID call by index depends on the GPU list; the Mosaic
- * calls keep no state here and ask the driver afresh each time.
+ * calls keep no state here and ask the driver afresh each time; set_mosaic also asks it for the
+ * running mode when a layout leaves its own mode out.
  */
 #include "kelm/system/display/nvapi_wrapper.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +57,62 @@
 void log_flags(const starter_type& starter, const flag_text (&table)[count], uint32_t flags) {
     for (const flag_text& entry : table)
         if (flags & entry.bit) starter << nvapi_module << entry.text;
+}
+
+// The setting with its millihertz rate at 0, which lets the whole-number rate choose the mode. Two
+// settings that differ only in the exact rate become equal.
+nv_mosaic_display_setting whole_rate_setting(const nv_mosaic_display_setting& setting) {
+    return {setting.width, setting.height, setting.bpp, setting.freq, 0};
+}
+
+// For log lines: "1920 x 1080, 32 bpp, 60 Hz".
+std::string mode_text(const nv_mosaic_display_setting& setting) {
+    return std::to_string(setting.width) + " x " + std::to_string(setting.height) + ", " +
+           std::to_string(setting.bpp) + " bpp, " + std::to_string(setting.freq) + " Hz";
+}
+
+// True when the layout leaves out its whole mode. One value other than 0 is a choice by the caller,
+// so a mode given in part is not completed here.
+bool names_no_mode(const nvapi_mosaic_info& layout) {
+    return layout.width == 0 && layout.height == 0 && layout.bpp == 0 && layout.refresh_rate == 0 &&
+           layout.refresh_rate_mhz == 0;
+}
+
+// The one mode that the displays run now. Empty, with the reason logged as a warning, when the
+// driver does not answer, when the displays run different modes or when none of them is attached.
+std::optional<nv_mosaic_display_setting> find_running_mode(const std::vector<uint32_t>& display_ids) {
+    std::vector<nv_mosaic_grid> grids;
+    if (const nv_status status = nv_mosaic_enum_display_grids(grids)) {
+        log_warning << nvapi_module
+                    << "nvapi_wrapper::set_mosaic() - Running mode unknown, NvAPI_Mosaic_EnumDisplayGrids() failed.";
+        log_warning << nvapi_module << nv_get_error_message(status);
+        return std::nullopt;
+    }
+    std::optional<nv_mosaic_display_setting> mode;
+    uint32_t mode_display = 0;  // the display that mode was read from
+    for (const uint32_t id : display_ids) {
+        const auto grid = std::find_if(grids.begin(), grids.end(), [id](const nv_mosaic_grid& candidate) {
+            const std::vector<uint32_t>& ids = candidate.display_ids;
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
+        // A display in no grid is detached and runs no mode. The others decide, and the driver's
+        // validation judges whether this one can follow.
+        if (grid == grids.end()) continue;
+        const nv_mosaic_display_setting setting = whole_rate_setting(grid->display_settings);
+        if (!mode) {
+            mode = setting;
+            mode_display = id;
+        } else if (*mode != setting) {
+            log_warning << nvapi_module << "nvapi_wrapper::set_mosaic() - Layout names no mode and display "
+                        << mode_display << " runs " << mode_text(*mode) << " but display " << id << " runs "
+                        << mode_text(setting) << ".";
+            return std::nullopt;
+        }
+    }
+    if (!mode)
+        log_warning << nvapi_module
+                    << "nvapi_wrapper::set_mosaic() - Layout names no mode and none of its displays is attached.";
+    return mode;
 }
 
 // Goes to the standard error stream instead of the log; get_mosaic reports its failures this way.
@@ -220,7 +278,9 @@
     return true;
 }
 
-// Works in three stages: check the layout's size, let the driver validate the grid, then apply it.
+// Works in four stages: check the layout's size, settle the mode, let the driver validate the grid,
+// then apply it. A layout whose mode values are all 0 gets the mode its displays run now; when
+// there is no such mode, the zeros go to the driver, which judges them like any other mode.
 // All findings are logged before the decision, so a refused layout shows its whole list of
 // problems at once.
 bool nvapi_wrapper::set_mosaic(const nvapi_mosaic_info& layout, bool force) {
@@ -241,8 +301,19 @@
         return false;
     }
 
-    const nv_mosaic_grid grid{layout.rows, layout.columns, layout.display_ids,
-                              {layout.width, layout.height, layout.bpp, layout.refresh_rate, layout.refresh_rate_mhz}};
+    nv_mosaic_display_setting mode{layout.width, layout.height, layout.bpp, layout.refresh_rate,
+                                   layout.refresh_rate_mhz};
+    // Without any display there is no running mode to ask for.
+    if (names_no_mode(layout) && !layout.display_ids.empty()) {
+        if (const auto running = find_running_mode(layout.display_ids)) {
+            mode = *running;
+            // The caller did not choose this mode, so the log tells which one it is.
+            log_info << nvapi_module << "nvapi_wrapper::set_mosaic() - Layout names no mode, taking "
+                     << mode_text(mode) << " from its displays.";
+        }
+    }
+
+    const nv_mosaic_grid grid{layout.rows, layout.columns, layout.display_ids, mode};
     std::vector<nv_mosaic_topo_status> statuses;
     nv_status status = nv_mosaic_validate_display_grids(0, {grid}, statuses);
     // An answer without any status counts as a failure, because front() below needs an element.
@@ -316,7 +387,7 @@
         return false;
     }
     // Every display keeps the Mosaic's per-display mode as a desktop of its own.
-    const nv_mosaic_display_setting single_setting{setting.width, setting.height, setting.bpp, setting.freq, 0};
+    const nv_mosaic_display_setting single_setting = whole_rate_setting(setting);
     std::vector<nv_mosaic_grid> singles;
     for (const nv_mosaic_grid& grid : grids)
         for (const uint32_t id : grid.display_ids) singles.push_back({1, 1, {id}, single_setting});
